The columns of the moveDownloadsFilesTasks table are spelled out separately where they are declared, where rows are read and where a row is written, and the reader also fills Record by position. Only a comment asks for these places to agree. A slip in one of them still compiles and quietly puts wrong ids into a download's record.

State each column name, and the Record member that each value column belongs to, in one place that declaration, reading, writing and removal all use. The stored table, the values read, including 0 for a NULL value cell, and the public interface must stay as they are.

The table has a key, downloadId, and four integer values: lockId, taskId, batchId and flags. Today sqlTableColumns() lists all five names, readAll() looks up the position of each name again, and save() pairs the names with the members of Record a third time. The key is spelled once more in remove(). The comment at the top of the file says that the names must agree, which is a rule that I have to keep by hand, because the compiler checks none of it.

The reader carries a second rule of the same sort. It builds Record with positional braces, so the four q.value() calls must stand in the member order of Record, and a comment there says so. All four members are qint64, so a wrong order is not a type error. The result would be a record whose ids sit in the wrong members, and greatest would then be computed from something that is not a batch id.

A misspelled name is just as quiet. If the reader asked for a column called "batch", indexOf() would return -1, value() would give an invalid QVariant, and toLongLong() would turn that into 0. Every record would then carry batchId 0. The caller in the move-files manager takes the greatest batch id from readAll(), probably to continue its numbering from there, so such a slip would reach further than one record.

I want one list that pairs each value column's name with a pointer to the Record member that it holds. The declaration needs only the names, the reader needs the name to find the position and the member to store into, and the writer needs the name and the member to read from. A pointer to member serves both directions, so the same list can drive all of them. The key stays outside the list, since Record has no member for it, and it gets its own small function that the four uses share.

Plain constants for the names would be the smaller step, but they settle only the spelling. The declaration, the reader and the writer would still each enumerate the columns, and the positional braces would remain. Naming the members when Record is filled would cure the order, yet leave three enumerations. Since the header stays as it is, the list belongs in an unnamed namespace in this file. I make it a function-local static rather than a global, so that a table object built during static initialisation would still find it ready, and the names can remain QStringLiteral as elsewhere in the file.

Take a row with downloadId 9 and the values lockId 5, taskId 40, batchId 3 and flags 1. The present lines give Record{5, 40, 3, 1}, and batch id 3 goes into the maximum; the new lines give the same. The difference appears when Record changes. If a new qint64 member were placed between taskId and batchId, the present braces would still compile, but would put 3 into the new member and 1 into batchId. With the member pointers, batchId still receives 3 and flags still receives 1, while the new member keeps its default until it is listed.

The NULL case needs care, because a default Record starts with -1 in its ids. A row whose lockId cell is NULL reads as lockId 0 today, since toLongLong() of a NULL gives 0. In the new loop each listed member is assigned unconditionally from toLongLong(), so the initial -1 is overwritten and the result is again 0. I keep the comment about the loose conversion for that reason, and drop only the part about the member order, which stops being true. The list does not catch a member that somebody adds to Record and forgets to list, but a listed column can no longer be missing from just one of the three users.

The order of the list matters in one respect: it becomes the order of the declared columns after the key. I therefore keep lockId, taskId, batchId, flags, all INTEGER and none of them a primary key, so the declaration comes out identical. save() also passes the key first and then the values in that same order, as it does now. Reading does not depend on the order in the table, because the positions are still looked up by name in the result's record. The kill-recovery tests fill Record by position in their save() calls, so the struct itself has to stay untouched as well.

A useful test saves a record with four different values, reads it back and compares it whole, because equal values would hide a swap. It should also check the greatest batch id of two such rows, and that a row with a NULL lockId reads as 0. A comparison of sqlTableColumns() with the five expected names, types and key flags would pin the declaration. These checks should hold both before and after the change, which is the point: the behaviour stays, and only the hand-kept agreement goes.

@@ -1,13 +1,39 @@
 /*
  * Keeps one row of task ids and flags per download, keyed by the download's id. Reading gives a
  * hash of records plus the greatest batch id among them, which it gathers in the same pass;
- * writing replaces a whole row, and removal goes by the key. The column names must agree between
- * the declaration, the reader and the writer.
+ * writing replaces a whole row, and removal goes by the key. Each value column is listed once, with
+ * the member of Record it holds; the declaration, the reader and the writer follow that list.
  */
 #include "qt/db/downloads/abstractdownloadsmovefilessqltable.h"
 
 #include <algorithm>
 #include "qt/db/downloads/sqlvalueconversion.h"
+
+namespace
+{
+// An integer column besides the key, and the member of Record that it holds.
+struct ValueColumn
+{
+    QString name;
+    qint64 AbstractDownloadsMoveFilesSqlTable::Record::*member;
+};
+
+QString keyColumn()
+{
+    return QStringLiteral("downloadId");
+}
+
+// In the order in which the table declares them after the key.
+const QList<ValueColumn>& valueColumns()
+{
+    using Record = AbstractDownloadsMoveFilesSqlTable::Record;
+    static const QList<ValueColumn> list{{QStringLiteral("lockId"), &Record::lockId},
+                                         {QStringLiteral("taskId"), &Record::taskId},
+                                         {QStringLiteral("batchId"), &Record::batchId},
+                                         {QStringLiteral("flags"), &Record::flags}};
+    return list;
+}
+}
 
 AbstractDownloadsMoveFilesSqlTable::AbstractDownloadsMoveFilesSqlTable(
     QSharedPointer<AbstractSqlDatabaseManager> database)
@@ -22,11 +48,11 @@
 
 SqlTableManager::Columns AbstractDownloadsMoveFilesSqlTable::sqlTableColumns()
 {
-    return {{QStringLiteral("downloadId"), QStringLiteral("INTEGER"), true},
-            {QStringLiteral("lockId"), QStringLiteral("INTEGER"), false},
-            {QStringLiteral("taskId"), QStringLiteral("INTEGER"), false},
-            {QStringLiteral("batchId"), QStringLiteral("INTEGER"), false},
-            {QStringLiteral("flags"), QStringLiteral("INTEGER"), false}};
+    Columns declared;
+    declared.append(Column{keyColumn(), QStringLiteral("INTEGER"), true});
+    for (const ValueColumn& column : valueColumns())
+        declared.append(Column{column.name, QStringLiteral("INTEGER"), false});
+    return declared;
 }
 
 QHash<qint64, AbstractDownloadsMoveFilesSqlTable::Record>
@@ -43,11 +69,11 @@
         logTableError(OMX_SOURCE, result.query.lastError());
     } else {
         const QSqlRecord& r = result.record;
-        const int downloadId = r.indexOf(QStringLiteral("downloadId"));
-        const int lockId = r.indexOf(QStringLiteral("lockId"));
-        const int taskId = r.indexOf(QStringLiteral("taskId"));
-        const int batchId = r.indexOf(QStringLiteral("batchId"));
-        const int flags = r.indexOf(QStringLiteral("flags"));
+        const int downloadId = r.indexOf(keyColumn());
+        // The position in the row of each entry of valueColumns(), in the same order.
+        QList<int> valueIndexes;
+        for (const ValueColumn& column : valueColumns())
+            valueIndexes.append(r.indexOf(column.name));
         while (result.query.next()) {
             const QSqlQuery& q = result.query;
             qint64 id = 0;
@@ -59,10 +85,11 @@
                     *allRowsValid = false;
                 continue;
             }
-            // These follow the member order of Record, as it is filled by position. They are
-            // converted loosely: a NULL cell reads as 0, not as the -1 that marks an unset id.
-            const Record record{q.value(lockId).toLongLong(), q.value(taskId).toLongLong(),
-                                q.value(batchId).toLongLong(), q.value(flags).toLongLong()};
+            // The values are converted loosely: a NULL cell reads as 0, not as the -1 that marks
+            // an unset id.
+            Record record;
+            for (qsizetype i = 0; i < valueIndexes.size(); ++i)
+                record.*(valueColumns().at(i).member) = q.value(valueIndexes.at(i)).toLongLong();
             records.insert(id, record);
             greatest = std::max(greatest, record.batchId);
         }
@@ -74,14 +101,13 @@
 
 bool AbstractDownloadsMoveFilesSqlTable::save(qint64 downloadId, const Record& record)
 {
-    return replaceRecord({{QStringLiteral("downloadId"), downloadId},
-                          {QStringLiteral("lockId"), record.lockId},
-                          {QStringLiteral("taskId"), record.taskId},
-                          {QStringLiteral("batchId"), record.batchId},
-                          {QStringLiteral("flags"), record.flags}});
+    ColumnValues values{{keyColumn(), downloadId}};
+    for (const ValueColumn& column : valueColumns())
+        values.append(std::pair<QString, QVariant>(column.name, record.*(column.member)));
+    return replaceRecord(values);
 }
 
 bool AbstractDownloadsMoveFilesSqlTable::remove(qint64 downloadId)
 {
-    return removeRecords({{QStringLiteral("downloadId"), downloadId}});
+    return removeRecords({{keyColumn(), downloadId}});
 }
